`init` is the one way to find out whether a device folder is properly set up, and it answers by creating or rewriting whatever is wanting. A script or a user who only wants to know has no harmless way to ask. Let `init --check` answer that question. When the folder is ready it should say so. Otherwise it should fail with one line naming the parts that `init` would write, including a `tmail.exe` that no longer matches this program, and leave them as they are. A missing device folder should be the usual usage error. Plain `init` must keep working as it does today.

`run_init` takes a `CommandLine` but leaves the parameter unnamed, because the command has no options. It goes straight to `make_folder(device)`, later creates the three subfolders, and then writes `Windows/tmail.exe` from `tmail_script()` with mode 0755. Every call is therefore a repair. That suits someone setting up a device, but a script that wants to know whether a device is intact has to alter it to find out, and afterwards it cannot tell what had been wrong.

I want a switch on `init` and not a separate command, because the question is precisely "what would `init` write here?". Keeping both in one place also lets them share their definitions. The folder names move out of the loop in `run_init` into `kFolders`, which the new `check_device` walks as well. The script comparison calls the same `tmail_script()` that the writing path uses. If either definition changes later, the check follows it.

The other obvious route is to have plain `init` report what it created. That would change output that scripts may already read, and the folder would still be modified before anyone learned its state. With the switch, `run_init` branches to `check_device` before its first `make_folder` call, and without the switch it runs the same steps as before, with the same three folder names in the same order.

The way results are delivered shapes the design. A command's regular output is shown only when it succeeds, and a failure carries a single line. A report printed part by part before throwing would therefore be lost. `check_device` instead collects the names in one string, separated by commas, and puts them into the `failure` message. A complete folder prints the ready line and succeeds. For the folder itself I use `context.existing_device_folder()`, which throws a usage error when the folder does not exist. A script can thus tell status 2, no device, from status 1, an unready device.

Two parts need care because looking at them in the ordinary way can create them. `StoreDatabase::open` creates the file and its default stores when they are missing, so calling it during a check would hide the very fault being looked for. The check only asks whether `store.db` is a regular file, and the help text says that its contents are not examined. A damaged store therefore passes `--check`. I accept that limit, since opening the store could fill in an empty file. The registry has the same trap: any call creates `registry.db`. `check_device` looks for the file first and reads the `Count` value only when the file is there.

Once `registry.db` exists, a failed read can mean two things. `read_raw` leaves the error text empty when the value is simply missing, and sets it when the registry itself failed. The first case is something `init` would write, so it joins the list as the unread counter. The second is a busy or damaged file, and calling that "missing" would mislead the user, so it becomes a failure of its own that carries the registry's explanation.

File lookups need the same distinction. `is_there` uses the `std::error_code` form of `std::filesystem::status` and compares the resulting type with the expected one. A path that does not exist yields `not_found`, and a plain file named `contacts` is not a directory, so both count as lacking. A status of `none` means that the lookup itself failed, for example on a folder that may not be searched, and that throws with the system's message.

For `tmail.exe`, presence alone is too weak a test. The script embeds the program folder it was written for, so a copy left from another location has the right name but stale text. `is_current_script` requires a regular file, the owner's execute bit and content equal to `tmail_script()`. It tests the file type before opening, because reading a directory through an `std::ifstream` can throw. A file that cannot be read gives empty content and is reported as something `init` would write, which is correct, since `init` replaces it.

Take a device at `/tmp/d` where everything is in place except `contacts`. Today `init` recreates the folder without saying so, and `init --check` is refused as an unknown option. With the switch, the command fails with "device folder /tmp/d is not ready: init would write contacts/", and `contacts` stays absent. If the whole `Windows` folder is gone instead, the list reads "Windows/, Windows/tmail.exe", because both would be written.

A test should run `init` and then `init --check` and expect success. It should then remove `contacts`, expect status 1 with that name in the message, and confirm that the folder is still absent. Removing `registry.db` deserves the same confirmation, because a careless read would recreate it. Altering one byte of `tmail.exe` and clearing its execute bit should each be reported, and a nonexistent device folder should give status 2 and still not exist afterwards. I still have to check how the help output lays out `details`, because its indentation here is probably, but not certainly, the one the other commands use.

@@ -1,7 +1,10 @@
 #include "tools/device/InitCommand.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "platform/AtomicWrite.h"
 #include "platform/Paths.h"
@@ -14,6 +17,9 @@
 namespace {
 
 const char16_t* const kUnreadKey = u"HKEY_CURRENT_USER\\System\\State\\Messages\\SMS\\Unread";
+
+// The folders every device folder holds.
+const char* const kFolders[] = {"contacts", "Temp", "Windows"};
 
 // A word the shell takes literally, whatever it holds.
 std::string shell_quote(const std::string& text) {
@@ -49,13 +55,70 @@
            "exec \"$transport\" --once >/dev/null\n";
 }
 
+// Whether path exists and is of the given type. Throws when that cannot be
+// found out.
+bool is_there(const std::filesystem::path& path, std::filesystem::file_type type) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::none)
+        throw failure("cannot examine " + path.string() + ": " + ec.message());
+    return status.type() == type;
+}
+
+// Whether file is the executable script that init would write now.
+bool is_current_script(const std::filesystem::path& file) {
+    if (!is_there(file, std::filesystem::file_type::regular)) return false;
+    std::error_code ec;
+    std::filesystem::perms mode = std::filesystem::status(file, ec).permissions();
+    if ((mode & std::filesystem::perms::owner_exec) == std::filesystem::perms::none) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return content == tmail_script();
+}
+
 void make_folder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) throw failure("cannot create " + folder.string() + ": " + ec.message());
 }
 
-void run_init(DeviceContext& context, const CommandLine&) {
+// "init --check": fails naming what init would write, and writes none of it.
+void check_device(DeviceContext& context) {
+    std::filesystem::path device = context.existing_device_folder();
+    std::string lacking;
+    auto note = [&lacking](const std::string& part) {
+        lacking += (lacking.empty() ? "" : ", ") + part;
+    };
+
+    // Opening the store would create what it lacks, so only the file is looked for.
+    if (!is_there(device / "store.db", std::filesystem::file_type::regular)) note("store.db");
+
+    // Any registry call creates registry.db: the counter is read only from a
+    // file that is there already.
+    std::string error;
+    if (!is_there(device / "registry.db", std::filesystem::file_type::regular)) {
+        note("registry.db");
+    } else if (!registry::read_raw(kUnreadKey, u"Count", &error)) {
+        if (!error.empty()) throw failure("cannot read the registry: " + error);
+        note("the unread counter in registry.db");
+    }
+
+    for (const char* name : kFolders)
+        if (!is_there(device / name, std::filesystem::file_type::directory))
+            note(std::string(name) + "/");
+    if (!is_current_script(device / "Windows" / "tmail.exe")) note("Windows/tmail.exe");
+
+    if (!lacking.empty())
+        throw failure("device folder " + device.string() + " is not ready: init would write " +
+                      lacking);
+    context.out() << "device folder " << device.string() << " is ready\n";
+}
+
+void run_init(DeviceContext& context, const CommandLine& line) {
+    if (line.has("--check")) {
+        check_device(context);
+        return;
+    }
     std::filesystem::path device = paths::device_folder_utf8();
     make_folder(device);
     std::string error;
@@ -68,7 +131,7 @@
         !registry::write_number(kUnreadKey, u"Count", 0, &error))
         throw failure("cannot write the registry: " + error);
 
-    for (const char* name : {"contacts", "Temp", "Windows"}) make_folder(device / name);
+    for (const char* name : kFolders) make_folder(device / name);
     if (!write_file_atomically((device / "Windows" / "tmail.exe").string(), tmail_script(), 0755,
                                &error))
         throw failure(error);
@@ -84,6 +147,11 @@
         "Creates the device folder ($QUILLMO_DEVICE) with its message store, registry, contacts/, "
         "Temp/ and Windows/ (holding tmail.exe, which runs quillmo-transport --once). Safe to run "
         "again.";
+    c.synopsis = "[--check]";
+    c.details =
+        "  --check  Only tells whether the device folder is ready; fails naming the parts\n"
+        "           that init would write. The contents of store.db are not examined.\n";
+    c.options = {OptionSpec{"--check", "", false}};
     c.run = run_init;
     return c;
 }
